The desktop tests of the default source folder check the saved setting only when a folder is chosen and Options is cancelled. That check also treats `Registry` in a way it does not allow: it passes the ini file as the folder and calls the private `Load`.

I want the tests to show that cancelling the "Change..." folder dialog leaves an earlier choice in the settings after File > Exit, whether Options is then accepted or cancelled. The saved value should be read through the public `Registry` interface. The keyboard route to "Change..." is spelled out three times and should be stated once.

The behaviour to protect is small: a folder picked with "Change..." stands at once, even if Options is cancelled afterwards, and File > Exit writes it to the settings. The present tests reach that dialog in three places, but only the first one looks at what is saved. The others stop at which window is active or on top, so a dismissed folder dialog could wipe the earlier choice unnoticed.

`AfterChangeReturnPressesOk` comes closest to catching this. Its loop picks a folder in the first round and cancels the folder dialog in the second, closing Options with Return both times. Then it calls `ide.process.Terminate()` and `Wait()`, so nothing is learned about the folder. The sequence that could lose the value is already being typed, and only a normal exit and a look at the settings are missing.

The other half of the gap is the same sequence with Options cancelled instead of accepted. Here the first test covers only the round in which a folder is chosen. Its own comment says that Cancel used to throw the folder away with the rest of the dialog's copy, so the cancel route deserves a second round. That round opens Options afresh, dismisses the folder dialog and cancels Options again.

The existing check of the setting has a fault of its own. It constructs `platform::Registry` with a path ending in `TarvelIDE.ini`, while the second constructor parameter is the folder that holds the store. It then asserts on `reg.Load()`, but `Load` is a private member that returns the sections as a map, not a success flag. Against that interface the test cannot compile, so copying those lines into further tests would only spread the mistake.

I therefore put the lookup into one function, `SavedSourceFolder`, which passes the `VernadelUK` folder and calls the public `ReadString`. Nothing is lost by leaving `Load` out: `ReadString` gives an empty optional for a missing value, and that never equals the expected path. The explicit folder under `run.home()` stays, because it ties the lookup to the private home of this run rather than to whatever the environment says.

Take a first example, with `chosen` equal to `Picked Sources` under the temporary folder. The present lines hand `Registry` the location `.config/VernadelUK/TarvelIDE.ini` as a folder, so the store it would consult is probably a file of the same name inside that supposed folder, which does not exist. With the folder given correctly, the store is `TarvelIDE.ini` in `VernadelUK`. `ReadString` on `Options` and `DefaultSourceFolder` should then give the full path ending in `Picked Sources`.

The second example is the loop in `AfterChangeReturnPressesOk`, with `chosen` ending in `Picked`. Suppose the program cleared the folder when its dialog is dismissed. Today both rounds would still pass, because Return closes Options and the main window becomes active. With the exit and the comparison added, the saved value would be empty or something else in place of the path ending in `Picked`, and the test would fail.

For the navigation I want one method on `Ide` that presses "Change..." and hands back the dialog, and a second that answers it. A single method doing both would be shorter, but the stacking test has to look at the window order while the folder dialog is open. The split lets it keep that `topmost(folders)` check exactly between the two steps. It also leaves the count of 20 tab steps in one line of code, so a new control on the General page means one correction.

The answering method takes a path, and an empty path means Escape. That fits both loops, where the rounds differ only in this answer. I considered a Boolean beside the path, but it would allow combinations that mean nothing. No test needs to type an empty folder name, so the empty path is free to carry this meaning, and the comment on the method says so.

Timing needs care, since these tests type real keys. After a folder is typed, the method waits for the dialog to go and then for Options to be active again, as the present lines do, because the window manager may return the activation a little later. For Escape I use `TypeUntilGone`, which the stacking test already uses, where the loop now sends a single Escape. It types the key again only while the dialog is still shown, so the required outcome is the same and a lost key no longer costs the whole wait.

That same hazard decides the shape of the new test. It would be quicker to open "Change..." twice within one Options dialog. However, a counted walk with Tab cannot survive a lost key, and a key typed just after a dialog closes may be lost. So each round cancels Options, waits for the main window and opens Options again from the menu. That is the route the existing loop already takes, and each walk starts in a freshly opened dialog.

Leaving through the menu also becomes a method, `Exit`. It waits for the main window, types the File > Exit keys, waits for the process and requires a successful status. In the first test the status is an `EXPECT` today and the settings are read regardless. Making it a requirement is slightly stricter, which is right, because the settings left by a program that ended badly prove little. Tests that have no interest in the settings can go on using `Terminate`.

I deliberately compare the folder only after File > Exit. The setting is probably also written when OK is pressed, but I would have to check that `DefaultSourceFolder` is part of that write before asserting it. The existing test already relies on the exit to store the folder. The new expectations therefore rest on the same event and ask only that a dismissed dialog changes nothing.

What the tests should pin down is then clear. A chosen folder survives Cancel, and it survives a later "Change..." that is dismissed, both when Options ends with OK and when it ends with Cancel. I do not assert the value saved when no folder was ever chosen, because I have not established what the program's initial default is. The focus check after Return and the window-order checks keep their present conditions, and only the way they reach and leave the folder dialog is shared.

@@ -75,6 +75,42 @@
     bool Gone(WindowId w) {
         return WaitFor([&] { return !BoxShown(desk(), pid(), w); });
     }
+    // "Change..." of the default source folder, reached from OK of a just opened Options with the
+    // keyboard alone (Tab over the page tabs and the General page's check boxes and number
+    // fields, then Space): its folder dialog in `folders`.
+    ::testing::AssertionResult OpenFolderDialog(WindowId options, WindowId& folders) {
+        if (auto typed = TabFromOk(options, 20); !typed) return typed;
+        if (auto typed = Press(desk(), options, kKeySpace); !typed) return typed;
+        if ((folders = Box("Default Source Folder")) == kNoWindow)
+            return ::testing::AssertionFailure() << "Change... was not reached with Tab; " << desk().Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // The folder dialog answered with `folder` typed into it, or cancelled when `folder` is empty;
+    // done once Options is active again. The window manager hands the activation back once the
+    // folder dialog is gone, not necessarily before the test sees it go.
+    ::testing::AssertionResult AnswerFolderDialog(WindowId options, WindowId folders, const fs::path& folder) {
+        if (folder.empty()) {
+            if (!TypeUntilGone(kKeyEscape, folders))
+                return ::testing::AssertionFailure() << "Escape did not cancel the folder dialog";
+        } else {
+            if (auto typed = Write(desk(), folders, folder.string() + "\n"); !typed) return typed;
+            if (!Gone(folders)) return ::testing::AssertionFailure() << "the folder dialog did not take the typed folder";
+        }
+        if (!WaitFor([&] { return desk().Active() == options; }))
+            return ::testing::AssertionFailure() << "Options did not come back; " << desk().Describe();
+        return ::testing::AssertionSuccess();
+    }
+    // File > Exit, with keys typed into the main window once it is active: the IDE ends well.
+    ::testing::AssertionResult Exit() {
+        if (!WaitFor([&] { return desk().Active() == main; }))
+            return ::testing::AssertionFailure() << "the main window did not come back; " << desk().Describe();
+        if (auto typed = Press(desk(), main, kKeyF, false, true); !typed) return typed;
+        if (auto typed = Press(desk(), main, kKeyX); !typed) return typed;
+        if (!process.WaitFor(testsupport::kEventWaitMs))
+            return ::testing::AssertionFailure() << "File > Exit did not end the IDE";
+        if (!process.status().Succeeded()) return ::testing::AssertionFailure() << process.status().Describe();
+        return ::testing::AssertionSuccess();
+    }
     // Types `key` into box `w` until it goes. A key typed the moment a dialog over `w` has closed
     // can reach Qt before it has moved its own keyboard focus back to `w`, and is then lost:
     // TypeUntil types it again once Qt has read it and the box stays; the box going is the proof.
@@ -83,6 +119,12 @@
     }
 };
 
+// The default source folder in the settings of the IDE that ran in `run`; none when not written.
+std::optional<std::string> SavedSourceFolder(const DesktopRun& run) {
+    const platform::Registry settings("TarvelIDE", run.home() / ".config" / "VernadelUK");
+    return settings.ReadString("Options", "DefaultSourceFolder");
+}
+
 // "Change..." of the default source folder, reached with the keyboard alone, a folder typed into
 // the folder dialog, then Cancel of the options: the folder stands, and File > Exit writes it to
 // the settings. Before, Cancel threw it away with the rest of the dialog's copy.
@@ -96,27 +138,12 @@
     Ide ide{run, {}, kNoWindow};
     WindowId options = kNoWindow;
     ASSERT_TRUE(ide.StartWithOptions(tmp.path() / "work", options));
-    Desktop& desk = run.desk();
-    // Tab walks from OK over the page tabs and the General page's check boxes and number fields
-    // down to "Change...".
-    ASSERT_TRUE(ide.TabFromOk(options, 20));
-    ASSERT_TRUE(Press(desk, options, kKeySpace));
-    const WindowId folders = ide.Box("Default Source Folder");
-    ASSERT_NE(folders, kNoWindow) << "Change... was not reached with Tab; " << desk.Describe();
-    ASSERT_TRUE(Write(desk, folders, chosen.string() + "\n"));
-    ASSERT_TRUE(ide.Gone(folders)) << "the folder dialog did not take the typed folder";
-    // The window manager hands the activation back to Options once the folder dialog is gone, not
-    // necessarily before the test sees it go.
-    ASSERT_TRUE(WaitFor([&] { return desk.Active() == options; })) << "Options did not come back";
+    WindowId folders = kNoWindow;
+    ASSERT_TRUE(ide.OpenFolderDialog(options, folders));
+    ASSERT_TRUE(ide.AnswerFolderDialog(options, folders, chosen));
     ASSERT_TRUE(ide.TypeUntilGone(kKeyEscape, options)) << "Escape did not cancel the options";
-    ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
-    ASSERT_TRUE(Press(desk, ide.main, kKeyF, false, true));
-    ASSERT_TRUE(Press(desk, ide.main, kKeyX));
-    ASSERT_TRUE(ide.process.WaitFor(testsupport::kEventWaitMs)) << "File > Exit did not end the IDE";
-    EXPECT_TRUE(ide.process.status().Succeeded()) << ide.process.status().Describe();
-    platform::Registry reg("TarvelIDE", run.home() / ".config" / "VernadelUK" / "TarvelIDE.ini");
-    ASSERT_TRUE(reg.Load());
-    EXPECT_EQ(reg.ReadString("Options", "DefaultSourceFolder"), std::optional<std::string>(chosen.string()));
+    ASSERT_TRUE(ide.Exit());
+    EXPECT_EQ(SavedSourceFolder(run), std::optional<std::string>(chosen.string()));
 }
 
 // After "Change..." of the default source folder, with a folder chosen or the folder dialog
@@ -146,14 +173,9 @@
         ASSERT_TRUE(ide.OpenOptions());
         const WindowId options = ide.Box("Options");
         ASSERT_NE(options, kNoWindow) << "View > Editor Options... showed no Options dialog; " << desk.Describe();
-        ASSERT_TRUE(ide.TabFromOk(options, 20));
-        ASSERT_TRUE(Press(desk, options, kKeySpace));
-        const WindowId folders = ide.Box("Default Source Folder");
-        ASSERT_NE(folders, kNoWindow) << "Change... was not reached with Tab; " << desk.Describe();
-        if (c.choose) ASSERT_TRUE(Write(desk, folders, chosen.string() + "\n"));
-        else ASSERT_TRUE(Press(desk, folders, kKeyEscape));
-        ASSERT_TRUE(ide.Gone(folders));
-        ASSERT_TRUE(WaitFor([&] { return desk.Active() == options; })) << "Options did not come back";
+        WindowId folders = kNoWindow;
+        ASSERT_TRUE(ide.OpenFolderDialog(options, folders));
+        ASSERT_TRUE(ide.AnswerFolderDialog(options, folders, c.choose ? chosen : fs::path()));
         // Return, again while Options stays and no folder dialog came (a key typed before Qt has
         // given Options its focus back is lost): the dialog going is the proof.
         const auto open = [&] { return BoxShown(desk, ide.pid(), options); };
@@ -162,8 +184,36 @@
         ASSERT_FALSE(open()) << "Return did not close Options";
         ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
     }
-    ide.process.Terminate();
-    ide.process.Wait();
+    // The second OK, after the cancelled folder dialog, kept the folder chosen before it.
+    ASSERT_TRUE(ide.Exit());
+    EXPECT_EQ(SavedSourceFolder(run), std::optional<std::string>(chosen.string()));
+}
+
+// The folder dialog cancelled, and Options cancelled after it: the folder chosen in an earlier
+// Options (cancelled too) stands, and File > Exit writes it to the settings.
+TEST(DesktopOptions, ChangeCancelledLeavesTheFolderChosenBefore) {
+    if (!DesktopRun::Available()) GTEST_SKIP() << "Xvfb and openbox are needed (make deps)";
+    platform::TempFolder tmp("desktop-options-kept-");
+    const fs::path chosen = tmp.path() / "Kept";
+    fs::create_directories(chosen);
+    DesktopRun run;
+    ASSERT_EQ(run.Start(tmp.path()), "");
+    Ide ide{run, {}, kNoWindow};
+    ASSERT_TRUE(ide.Start(tmp.path() / "work"));
+    Desktop& desk = run.desk();
+    for (const fs::path& answer : {chosen, fs::path()}) {
+        SCOPED_TRACE(answer.empty() ? "the folder dialog cancelled" : "a folder chosen");
+        ASSERT_TRUE(ide.OpenOptions());
+        const WindowId options = ide.Box("Options");
+        ASSERT_NE(options, kNoWindow) << "View > Editor Options... showed no Options dialog; " << desk.Describe();
+        WindowId folders = kNoWindow;
+        ASSERT_TRUE(ide.OpenFolderDialog(options, folders));
+        ASSERT_TRUE(ide.AnswerFolderDialog(options, folders, answer));
+        ASSERT_TRUE(ide.TypeUntilGone(kKeyEscape, options)) << "Escape did not cancel the options";
+        ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
+    }
+    ASSERT_TRUE(ide.Exit());
+    EXPECT_EQ(SavedSourceFolder(run), std::optional<std::string>(chosen.string()));
 }
 
 // Editor Options opens with the focus on OK, on whatever page it opens: Space presses OK (the
@@ -441,15 +491,12 @@
     const WindowId options = ide.Box("Options");
     ASSERT_NE(options, kNoWindow) << "View > Editor Options... showed no Options dialog; " << desk.Describe();
     EXPECT_TRUE(topmost(options)) << "Options at " << StackPlace(desk, options) << ", the view at " << StackPlace(desk, view);
-    // Its Change... (Tab walks from OK down the General page to it).
-    ASSERT_TRUE(ide.TabFromOk(options, 20));
-    ASSERT_TRUE(Press(desk, options, kKeySpace));
-    const WindowId folders = ide.Box("Default Source Folder");
-    ASSERT_NE(folders, kNoWindow) << "Change... was not reached with Tab; " << desk.Describe();
+    // Its Change..., cancelled again.
+    WindowId folders = kNoWindow;
+    ASSERT_TRUE(ide.OpenFolderDialog(options, folders));
     EXPECT_TRUE(topmost(folders)) << "the folder dialog at " << StackPlace(desk, folders) << ", the view at "
                                   << StackPlace(desk, view);
-    ASSERT_TRUE(ide.TypeUntilGone(kKeyEscape, folders));
-    ASSERT_TRUE(WaitFor([&] { return desk.Active() == options; })) << "Options did not come back";
+    ASSERT_TRUE(ide.AnswerFolderDialog(options, folders, {}));
     ASSERT_TRUE(ide.TypeUntilGone(kKeyEscape, options));
     ASSERT_TRUE(WaitFor([&] { return desk.Active() == ide.main; }));
     // The main window active again: the view is still above it.
